A style resource taken from part of a text can only be applied to the whole text through set-style-res. Add a set-style-res-range method taking the resource, a start and an end, so that an image can restyle one passage and leave its characters in place.

The only method here that applies a style resource to existing characters is set-style-res, and it always covers the whole text. The resource itself has no such limit, because get-styled-text already returns one for any start and end. An image that copies the look of one passage therefore has no direct way to give it to another. It has to replace the characters through insert-styled-text or restyle everything. The function that applies a resource, set_style_res, already takes a start and an end, so the missing piece is a method that passes them on.

I add a separate method with three arguments and do not change set-style-res, since existing callers pass that one a single argument. The new method follows the usual order: convert the arguments, hold a TreeWalk, end the edit run, and stop if the window or its storage is gone. Ending the run can send save-undo to the image, which may edit the text, so I compare the offsets with t.length only after that call. I lay out every line again from line 0, as a new font may change wrapping and heights. This repeats a few calls from set-style-res, but it leaves that method's handling of an empty text untouched.

Take a text of 100 characters and a resource made from characters 20 to 40. Today set-style-res applies it from offset 0 to 100. With the new method, the arguments 60 and 80 apply it to those 20 characters only. The arguments -5 and 500 become 0 and 100, while 80 and 60 style nothing.

A resource carries paragraph fields as well as character styles. A range that starts inside a paragraph can therefore probably change the format of the rest of that paragraph, just as a styled insertion does. A test should pin down that the styles before 60 and after 80 are unchanged, that offsets outside the text are limited to it, that an empty or reversed range leaves the styles alone, and that a dead handle or a non-integer offset gives error 2. It should also check that set-style-res still covers the whole text.

@@ -67,6 +67,26 @@
     return make_pointer_value(reinterpret_cast<void*>(text_write_style_res(t, 0, t.length, true)), PK_HANDLE);
 }
 
+// The characters from start to end (brought into the text) styled by the
+// resource and every line laid out again; an empty range styles nothing.
+Value m_set_style_res_range(Value resource, Value start, Value end) {
+    TextObject& t = self_text();
+    Handle h = handle_argument(resource, false);
+    int32_t first = value_to_long(start);
+    int32_t last = value_to_long(end);
+    TreeWalk walk;
+    text_end_edit_run(t);
+    if (!window_alive(&t) || !text_has_storage(t)) return no_value;
+    if (first < 0) first = 0;
+    if (last > t.length) last = t.length;
+    if (first >= last) return no_value;
+    set_style_res(t, h, first, last);
+    text_forget_caches(t);
+    text_rewrap(t, 0);
+    text_invalidate_view(t);
+    return no_value;
+}
+
 // The whole text styled by the resource and laid out again.
 Value m_set_style_res(Value resource) {
     TextObject& t = self_text();
@@ -90,6 +110,7 @@
     register_method1(c, "dispose-styled-text", m_dispose_styled_text);
     register_method0(c, "get-style-res", m_get_style_res);
     register_method1(c, "set-style-res", m_set_style_res);
+    register_method3(c, "set-style-res-range", m_set_style_res_range);
 }
 
 }  // namespace tolvar
